The Placement test of the window chain check fails windows whose placement is fine. A hidden window is judged by its position, although nobody expects to find it on the screen. A window without a title bar is judged as if it had one, so a borderless popup that starts a little above the screen fails even when most of it is in view. Hidden windows should pass the Placement test, and a window without a full caption should fail at the top edge only when it lies wholly above the screen. Otherwise sound windows turn the line red.

The Placement condition in WindowChainFailures exempts just one kind of window, the iconic one. For any other window it fails when the top edge plus captionHeight is negative, when the left edge is past maxTrackWidth, when the right edge is negative, or when the top edge is past maxTrackHeight. The intent is to find windows that the user cannot get at. Two of its assumptions do not hold for every top-level window, and both produce failures for windows that have nothing wrong with them.

The first assumption is that a window which is not minimised is meant to be on the screen. The facts carry visible as well as iconic, but this test never looks at it. A hidden top-level window can lie wherever its program left it, and a program that uses such a window for messages or keeps it for later has no reason to place it well. The existing comment says of a minimised window that its position says nothing about its placement, and the same argument applies word for word to a hidden one.

The second assumption is that every window has a title bar. Adding captionHeight to the top edge gives the bottom of the title bar, and a negative result means that the user cannot grab it. That is a good rule for a captioned window. For a popup without a caption there is nothing to grab, and the sum describes a strip that does not exist. What matters there is whether any of the window reaches down to the screen, which is the mirror of the rule that already stands for the left side, r.right < 0.

A concrete case for the title bar: take a visible popup with style 0x90000000, rectangle left 100, top -40, right 500, bottom 300, and a captionHeight of 23. Under the present lines -40 + 23 is -17, so the kTestPlacement bit is set although 300 rows of the window are in view. With the new lines the decisive value is the bottom edge, 300, so the top edge no longer fails it, and with a maxTrackWidth of 1936 and a maxTrackHeight of 1096 the other three edges are fine too. Give the same window the full caption bits and it still fails, because its title bar really is above the screen.

For the hidden case, take a window with visible false, iconic false and the rectangle -32000, -32000, -31840, -31972. Today the top sum and the right edge are both negative, so the Placement bit is set. Afterwards the position is not considered at all and the bit stays clear. I use f.visible for this and not the style bit, because visible is what the system answers. If the two disagree, the Visibility test exists to say so, and Placement does not need to report it a second time.

A title bar needs both bits of kWindowCaption. The existing anyCaptionBit is true for a border or a dialog frame alone, so it is the wrong question here: a window with only a border would go on being measured by a title bar it lacks. I therefore compare the masked style with the whole of kWindowCaption in a separate hasTitleBar. I leave anyCaptionBit as it is, since other tests in the function probably depend on its looser meaning and changing them is not what is asked.

I considered dropping captionHeight and using the bottom edge for every window. That would be simpler, but it would let a captioned window pass with its title bar out of reach, which is the most useful thing the test finds. Skipping the top edge for captionless windows is no better, because a popup wholly above the screen would then pass. Choosing the edge by hasTitleBar keeps the strict rule where it makes sense. I put the choice and the four edge comparisons into small helpers beside Bit, as one condition holding all of it would be hard to read.

One result goes the other way and is intended. A visible captionless window with top -20 and bottom -5 passes today, since -20 + 23 is 3, although no row of it is on the screen. Its bottom edge is negative, so it now fails. The left, right and lower comparisons keep their operators and limits, so a window exactly on one of those edges is judged as before. The sum of top and captionHeight stays in 64 bits, so an extreme top value cannot overflow it.

The caller passes the result of WindowChainFailures straight to CountWindow, and a failing window there takes one of the 20 slots that the report lists. False Placement failures therefore do more than colour one line: they can use up slots that a really broken window needs. No signature, fact or bit position has to change for this, so the callers keep compiling and the report keeps its layout.

The tests compare the whole failure word, which suits this well. They should pin a hidden window far off the screen, the popup with top -40 in its captionless and fully captioned forms, and a window with only kWindowBorder at the same place. The small window from -20 to -5 belongs there too, along with a minimised window, which must stay exempt. For the captionless top edge, a bottom of 0 should pass and a bottom of -1 should fail. A hidden window that holds the focus should still set kTestKeyboardFocus, since that test does not look at the position.

@@ -23,11 +23,38 @@
     return fails ? 1u << test : 0u;
 }
 
+// Whether the user is meant to find the window where it lies. A minimised window is parked where the
+// system keeps icons (often far off the screen), and a hidden one lies wherever its program left it:
+// their positions say nothing about their placement.
+bool PositionMatters(const WindowChainFacts &f) {
+    return f.visible && !f.iconic;
+}
+
+// The bottom edge of the part that must not be above the screen: the title bar, by which the user moves
+// the window, or the whole window when it has no title bar. The sum is taken in 64 bits.
+int64_t TopPartBottom(const WindowChainFacts &f, bool hasTitleBar) {
+    if (!hasTitleBar)
+        return f.window.bottom;
+    return int64_t{f.window.top} + f.captionHeight;
+}
+
+// Whether the window lies past one of the four edges of the screen, where the user cannot get at it.
+bool OutOfReach(const WindowChainFacts &f, bool hasTitleBar) {
+    const ScreenRect &r = f.window;
+    bool above = TopPartBottom(f, hasTitleBar) < 0;
+    bool below = r.top > f.maxTrackHeight;
+    bool pastLeft = r.right < 0;
+    bool pastRight = r.left > f.maxTrackWidth;
+    return above || below || pastLeft || pastRight;
+}
+
 } // namespace
 
 uint32_t WindowChainFailures(const WindowChainFacts &f) {
     uint32_t style = f.style;
     bool anyCaptionBit = (style & kWindowCaption) != 0;
+    // Only both bits together make a title bar; one of them alone is just a frame.
+    bool hasTitleBar = (style & kWindowCaption) == kWindowCaption;
     // A dialog frame without a border has no title bar, so nothing that lives in a title bar (system
     // menu, minimize and maximize boxes) can be shown on it.
     bool dialogFrameOnly = (style & kWindowCaption) == kWindowDialogFrame;
@@ -47,11 +74,7 @@
     // The difference is taken in 64 bits: a rectangle from -32000 to 32000 cannot overflow it.
     failures |= Bit(kTestDimensions, int64_t{r.right} - r.left > f.maxTrackWidth ||
                                          int64_t{r.bottom} - r.top > f.maxTrackHeight);
-    // A minimised window is parked where the system keeps icons (often far off the screen): its
-    // position says nothing about its placement.
-    failures |=
-        Bit(kTestPlacement, !f.iconic && (int64_t{r.top} + f.captionHeight < 0 || r.left > f.maxTrackWidth ||
-                                          r.right < 0 || r.top > f.maxTrackHeight));
+    failures |= Bit(kTestPlacement, PositionMatters(f) && OutOfReach(f, hasTitleBar));
     failures |= Bit(kTestPlacementInfo, f.zoomed && f.iconic);
     failures |= Bit(kTestKeyboardFocus, f.focus && !f.visible);
     return failures;
